The RTP sender can hold a stream to a retransmission budget of its own, in addition to the one shared between streams, but the sender tests only ever configure the shared one. A regression in the per-stream limit would go unnoticed.

Please cover it: either budget alone must be able to refuse a resend, with RTX on or off and with or without a pacer, and a stream's budget must have room again once its window has passed. The tests should also tell a resend refused by a budget from one where there is nothing to resend. Existing fixtures should keep running without a per-stream budget.

`RtpRtcp::Configuration` has two fields for limiting resends. `retransmission_rate_limiter` is the budget shared between streams, and `second_retransmission_rate_limiter` is the stream's own, documented as being asked after the shared one before each resend, with a null pointer meaning unlimited. The fixture constructor fills in the first with `&limiter_` and leaves the second at its null default, so the tests exercise the sender with one budget only.

That matters because the second budget is easy to lose. If the sender stopped reading the field, or asked it only on one path, a stream with a tight limit of its own would resend as freely as the shared budget allows. Nothing in this fixture would show that, since the pointer it leaves null means "unlimited" anyway.

The existing NACK test is also weaker than it could be about results. It counts packets at the transport after each NACK, and a count that does not grow looks the same whether the packet was resent too recently or the budget said no. `ReSendPacket` distinguishes the two: its contract is 0 when the history has nothing to give and -1 when the budget refuses. The sender probably relies on that difference to decide whether to go on with a NACK list, so it is worth checking directly.

The sender receives its configuration when it is constructed, so setting the field in a test body would be too late unless the sender were rebuilt and given its sequence number, RTX mapping and extensions again. I prefer a third constructor parameter on `RtpSenderTest`, `own_budget`, which defaults to false. Fixtures that pass one or two arguments mean the same as before.

I could instead always connect a second limiter with a very high rate, which would need no parameter. But then the null case, which is the default in production configuration, would no longer be covered by the ordinary tests. Keeping it optional covers both.

The new member `own_limiter_` is declared directly after `limiter_` and built the same way, with the simulated clock and a 1000 ms window. It has to come after `clock_`, whose address it takes, and before the sender that uses it, so that destruction happens in a safe order. The initializer list follows the declaration order, and the comment about that order now speaks of both limiters.

For the numbers I reuse those of the existing test. At 8000 bits per second a budget holds 1000 bytes in its window. A packet with 400 payload bytes takes about 424 bytes with its header, so two resends come to about 848 and fit, while a third would make about 1272 and is refused. A packet with 50 payload bytes is about 74 bytes and still fits after the first two, at about 922.

Take media packets `a`, `b` and `c` of 400 bytes and `d` of 50, with the stream's own limit at 8000 and the shared one left wide. With the present fixture there is no way to express this, as only `limiter_` reaches the sender, and a NACK for all four would resend all four. With `own_limiter_` connected, the NACK gives two RTX packets that start with the sequence numbers of `a` and `b`. `c` is refused, and `d` is not tried because a refusal ends the list. Asking for `d` by itself then succeeds, which proves that it was the refusal and not a lack of room that held it back.

The same steps must give the same outcome when the shared budget is the tight one and the stream's own is wide. I put them in one helper that takes the limiter to narrow, so that the two tests differ in that argument alone. This guards against the second budget replacing the first instead of being added to it. The helper sets the limit before it sends the media, so it also shows that first transmissions are not charged: the three large packets alone would otherwise use up the 1000 bytes.

A refused packet must stay available. The helper therefore checks that `c` is neither counted as retransmitted nor left pending in the history. If it were marked as pending, later requests for it would be answered with 0 although no copy was on its way.

Recovery over time needs some care with ages. I resend `a` and `b`, move the clock by 600 ms and send a fresh `c`, whose resend must still be refused because the first two are inside the window. After another 500 ms those two are 1100 ms old and no longer count, so `c` goes out with the limit unchanged. Sending `c` late keeps it only 500 ms old at that point, below the 1000 ms for which the history promises to keep a packet, so the test does not depend on culling.

With RTX off, a repeat leaves on the media SSRC under its old sequence number. That is a different way of building the packet but the same kind of spending, so one test turns RTX off and expects the same two repeats and no third. It reads the sequence number from the header, because there is no two-byte prefix in the payload in that mode.

With a pacer, a resend is queued first and leaves later, so the question is when the budget is spent. It should be at queueing time, or a burst of NACKs could fill the pacer far beyond the limit. The paced test passes three media packets to the egress, NACKs them and expects two copies in the queue. It then lets these copies leave and asks for `c` again, which must still give -1, since sending a queued copy does not give its bytes back. Raising the limit finally lets `c` into the queue. For this, `PacedRtpSenderTest` takes `own_budget` too and passes it on.

In the existing NACK test I keep the current counts and add the direct results next to them. Asking for `a` again within the round trip, or for a number that was never sent, gives 0. Asking for `c` once the shared budget has room for only about 152 more bytes gives -1. The count of two after that shows that the refused request sends nothing, and the later part of the test starts from the same state as before.

@@ -4,7 +4,8 @@
  * goes from the sender through the egress to the transport, and a NACK later finds it in that
  * history. Without a pacer this happens inside the sending call, and the results can be read at
  * once; the paced fixture holds packets until the test passes them to the egress. Other fixtures
- * rebuild the pair with the PTP and layer extensions, or add an FEC SSRC. Tests index the captured
+ * rebuild the pair with the PTP and layer extensions, add an FEC SSRC, or give the stream a
+ * retransmission budget of its own beside the shared one. Tests index the captured
  * lists by send order, so it matters which of them they clear between steps.
  */
 #include "modules/rtp_rtcp/source/rtp_sender.h"
@@ -81,9 +82,10 @@
 class RtpSenderTest : public ::testing::Test {
  protected:
   // A null pacer is passed to the sender unless paced is set, and the packets then go straight to
-  // the egress.
-  explicit RtpSenderTest(bool paced = false, std::optional<uint32_t> fec_ssrc = std::nullopt)
-      : clock_(123456000), limiter_(&clock_, 1000), history_(&clock_, true) {
+  // the egress. With own_budget the sender is also given own_limiter_, which limits the resends of
+  // this stream in addition to the shared limiter_; without it the stream has no budget of its own.
+  explicit RtpSenderTest(bool paced = false, std::optional<uint32_t> fec_ssrc = std::nullopt, bool own_budget = false)
+      : clock_(123456000), limiter_(&clock_, 1000), own_limiter_(&clock_, 1000), history_(&clock_, true) {
     // The egress keeps its SSRCs and collaborators in const members, so the configuration has to
     // be filled in before the egress is built. A later change to config_ needs a new egress.
     config_.fec_send_ssrc = fec_ssrc;
@@ -94,6 +96,7 @@
     config_.transport_feedback_callback = &feedback_;
     config_.transport_sequence_number_allocator = &allocator_;
     config_.retransmission_rate_limiter = &limiter_;
+    if (own_budget) config_.second_retransmission_rate_limiter = &own_limiter_;
     // Packets have to be kept for a NACK or payload padding to find them again; up to 100 are
     // asked for here.
     history_.SetStorePacketsStatus(RtpPacketHistory::StorageMode::kStoreAndCull, 100);
@@ -142,7 +145,7 @@
     return packet;
   }
 
-  // Declaration order matters. The limiter and history are constructed with the clock's address,
+  // Declaration order matters. The limiters and history are constructed with the clock's address,
   // and the sender and egress hold pointers to members above them. Destruction runs in reverse, so
   // the sender goes before the egress, and both go before what they point to.
   SimulatedClock clock_;
@@ -151,6 +154,8 @@
   CountingAllocator allocator_;
   QueueingPacer pacer_;
   RateLimiter limiter_;
+  // Reaches the sender only in fixtures that ask for a budget of the stream's own.
+  RateLimiter own_limiter_;
   RtpPacketHistory history_;
   RtpRtcp::Configuration config_;
   std::unique_ptr<RtpSenderEgress> egress_;
@@ -259,6 +264,9 @@
   EXPECT_EQ(transport_.rtp.size(), 1u);
   // Again within the round trip: nothing.
   sender_->OnReceivedNack({a}, 100);
+  // Zero says that there is nothing to resend now; a refusal by the budget has another result.
+  EXPECT_EQ(sender_->ReSendPacket(a), 0);
+  EXPECT_EQ(sender_->ReSendPacket(static_cast<uint16_t>(a - 50)), 0);
   EXPECT_EQ(transport_.rtp.size(), 1u);
   // A budget for one more packet: the second is refused and the rest of the list dropped.
   limiter_.SetMaxRate(8000);  // 1000 bytes a second: room for one more packet of about 424 bytes.
@@ -266,6 +274,9 @@
   // fits; c would bring it to about 1272 and is refused.
   sender_->OnReceivedNack({b, c}, 100);
   EXPECT_EQ(transport_.rtp.size(), 1u + 1u);
+  // Asked for by itself, c gives the result that stands for a refusal, and still nothing leaves.
+  EXPECT_EQ(sender_->ReSendPacket(c), -1);
+  EXPECT_EQ(transport_.rtp.size(), 2u);
   // More than the 100 ms round trip has passed since a was resent, so it may go again. With the
   // limit raised, c goes too, which makes four repeats in all.
   clock_.AdvanceTimeMilliseconds(106);
@@ -478,7 +489,7 @@
 // egress.
 class PacedRtpSenderTest : public RtpSenderTest {
  protected:
-  PacedRtpSenderTest() : RtpSenderTest(true) {}
+  explicit PacedRtpSenderTest(bool own_budget = false) : RtpSenderTest(true, std::nullopt, own_budget) {}
 };
 
 TEST_F(PacedRtpSenderTest, PacketsWaitInThePacerAndAreStoredWhenSent) {
@@ -499,6 +510,115 @@
   clock_.AdvanceTimeMilliseconds(500);
   sender_->OnReceivedNack({seq}, 10);
   EXPECT_EQ(pacer_.queued.size(), 2u);
+}
+
+// 1000 bytes a second. A packet with 400 payload bytes takes about 424 with its header, so two
+// resends of that size fit in the one-second window and a third does not.
+constexpr int kTwoResendsBps = 8000;
+
+// Gives the stream a retransmission budget of its own beside the shared one. Neither is narrow at
+// the start; a test lowers the one it is about.
+class OwnBudgetRtpSenderTest : public RtpSenderTest {
+ protected:
+  OwnBudgetRtpSenderTest() : RtpSenderTest(false, std::nullopt, true) {}
+
+  // The media sequence number that the captured RTX packet at `index` repeats.
+  uint16_t RepeatedSequenceNumber(size_t index) {
+    return ByteReader<uint16_t>::ReadBigEndian(Parse(transport_.rtp[index]).payload().data());
+  }
+
+  // Lowers `tight`, leaves the other budget wide and checks that `tight` alone decides.
+  void ExpectRoomForTwoLargeResends(RateLimiter* tight) {
+    // Set before the media is sent: first transmissions are not charged, or these packets would
+    // use the budget up.
+    tight->SetMaxRate(kTwoResendsBps);
+    const uint16_t a = SendMedia(400);
+    const uint16_t b = SendMedia(400);
+    const uint16_t c = SendMedia(400);
+    const uint16_t d = SendMedia(50);
+    transport_.rtp.clear();
+    // c is refused, and the refusal ends the list before d.
+    sender_->OnReceivedNack({a, b, c, d}, 100);
+    ASSERT_EQ(transport_.rtp.size(), 2u);
+    EXPECT_EQ(RepeatedSequenceNumber(0), a);
+    EXPECT_EQ(RepeatedSequenceNumber(1), b);
+    // The refused packet is left as it was, so that a later NACK can still get it.
+    ASSERT_TRUE(history_.GetPacketState(c));
+    EXPECT_EQ(history_.GetPacketState(c)->times_retransmitted, 0u);
+    EXPECT_FALSE(history_.GetPacketState(c)->pending_transmission);
+    EXPECT_EQ(sender_->ReSendPacket(c), -1);
+    // d is about 74 bytes and fits beside the 848 already used; only its place in the list kept it
+    // back.
+    EXPECT_GT(sender_->ReSendPacket(d), 0);
+    ASSERT_EQ(transport_.rtp.size(), 3u);
+    EXPECT_EQ(RepeatedSequenceNumber(2), d);
+  }
+};
+
+TEST_F(OwnBudgetRtpSenderTest, OwnBudgetRefusesWhileTheSharedOneHasRoom) {
+  ExpectRoomForTwoLargeResends(&own_limiter_);
+}
+
+TEST_F(OwnBudgetRtpSenderTest, SharedBudgetRefusesWhileTheOwnOneHasRoom) {
+  ExpectRoomForTwoLargeResends(&limiter_);
+}
+
+TEST_F(OwnBudgetRtpSenderTest, OwnBudgetHasRoomAgainAfterItsWindow) {
+  own_limiter_.SetMaxRate(kTwoResendsBps);
+  const uint16_t a = SendMedia(400);
+  const uint16_t b = SendMedia(400);
+  EXPECT_GT(sender_->ReSendPacket(a), 0);
+  EXPECT_GT(sender_->ReSendPacket(b), 0);
+  // Both resends are still inside the window of 1000 ms.
+  clock_.AdvanceTimeMilliseconds(600);
+  const uint16_t c = SendMedia(400);
+  EXPECT_EQ(sender_->ReSendPacket(c), -1);
+  // Now they are 1100 ms old and count no more. The limit itself has not changed.
+  clock_.AdvanceTimeMilliseconds(500);
+  EXPECT_GT(sender_->ReSendPacket(c), 0);
+  // Three media packets and three resends.
+  EXPECT_EQ(transport_.rtp.size(), 6u);
+}
+
+TEST_F(OwnBudgetRtpSenderTest, OwnBudgetCountsRepeatsOnTheMediaSsrcToo) {
+  sender_->SetRtxStatus(kRtxOff);
+  own_limiter_.SetMaxRate(kTwoResendsBps);
+  const uint16_t a = SendMedia(400);
+  const uint16_t b = SendMedia(400);
+  const uint16_t c = SendMedia(400);
+  transport_.rtp.clear();
+  sender_->OnReceivedNack({a, b, c}, 100);
+  ASSERT_EQ(transport_.rtp.size(), 2u);
+  EXPECT_EQ(Parse(transport_.rtp[0]).Ssrc(), kSsrc);
+  EXPECT_EQ(Parse(transport_.rtp[0]).SequenceNumber(), a);
+  EXPECT_EQ(Parse(transport_.rtp[1]).SequenceNumber(), b);
+}
+
+class PacedOwnBudgetRtpSenderTest : public PacedRtpSenderTest {
+ protected:
+  PacedOwnBudgetRtpSenderTest() : PacedRtpSenderTest(true) {}
+};
+
+TEST_F(PacedOwnBudgetRtpSenderTest, OwnBudgetIsSpentWhenTheResendIsQueued) {
+  own_limiter_.SetMaxRate(kTwoResendsBps);
+  const uint16_t a = SendMedia(400);
+  const uint16_t b = SendMedia(400);
+  const uint16_t c = SendMedia(400);
+  ASSERT_EQ(pacer_.queued.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) ASSERT_TRUE(egress_->SendPacket(pacer_.queued[i].get(), PacedPacketInfo()));
+  // No copy has left yet, but the two in the queue have already used the budget.
+  sender_->OnReceivedNack({a, b, c}, 100);
+  ASSERT_EQ(pacer_.queued.size(), 5u);
+  EXPECT_EQ(pacer_.queued[3]->retransmitted_sequence_number(), a);
+  EXPECT_EQ(pacer_.queued[4]->retransmitted_sequence_number(), b);
+  // Their leaving gives nothing back.
+  for (size_t i = 3; i < 5; ++i) ASSERT_TRUE(egress_->SendPacket(pacer_.queued[i].get(), PacedPacketInfo()));
+  EXPECT_EQ(sender_->ReSendPacket(c), -1);
+  EXPECT_EQ(pacer_.queued.size(), 5u);
+  own_limiter_.SetMaxRate(100000000);
+  EXPECT_GT(sender_->ReSendPacket(c), 0);
+  ASSERT_EQ(pacer_.queued.size(), 6u);
+  EXPECT_EQ(pacer_.queued[5]->retransmitted_sequence_number(), c);
 }
 
 // Our own extensions: the synchronised capture time is written at send time on media packets only.
